The certificates that these tests build by hand are spelled out more than once. The issuer name, the algorithm identifier and the outer certificate shell are each written separately for the cases on times and keys and for the cases on certificate shape. The table of times and keys also repeats the same validity and the same key in row after row, which hides the one field a row is about. Please have each shared piece written once, so that a row shows what is special about it. Test names, certificate bytes and expected results must stay as they are.

The hand-made certificates come from two places. `hand_cert` takes a validity and a key and builds everything else around them, and `CertShape` assembles its own to-be-signed parts and wraps each one itself. Both spell out the same name with the common name "hand", the same nine OID bytes ending in `\x05`, and the same outer sequence with a signature bit string of `\x00\x01`. If one copy is changed and the other is not, the two tests quietly stop talking about the same kind of certificate.

The second repetition is in `kHandCases`. Seven of its fifteen rows carry `utc("491231235959Z", "491231235959Z")` although they test the key, and the other eight carry `rsa_key(kMod128, kExp3)` although they test the times. The same validity turns up again in `CertShape` and twice in `CertConvert`. A reader has to compare two thirteen-character strings to find out that a row's validity is the ordinary one, and most rows run over two lines because of this filler.

For the table I want two constants, `kEnd49` for the ordinary validity and `kKey128` for the ordinary key. Each row then names exactly one of them and spells out the other field. That split matches the two halves of the test name `ReadsTimesByTagAndKeysByTheirBytes`, so the table shows its own structure. I prefer this to default values in `HandCase`, because an omitted validity or key would say less than a named one, and the struct's positional initialisers would have to be rearranged.

For the building blocks I want small functions next to `hand_cert`: `pkcs1_oid`, `hand_name`, `key_info` and `signed_cert`. Each has at least two users, so none is there for show. Another way would be to let `CertShape` call `hand_cert` itself, but that function always writes every field in its proper place. The shape cases need to leave fields out or give them a wrong tag, so the two can share the pieces but not the whole.

There is one difference between the two copies that I must not smooth over. In `hand_cert` the algorithm has a NULL behind the OID, and in `CertShape` it has none. With the NULL, the sequence starts `30 0d`; without it, `30 0b`. Both forms are expected to be read successfully, so having both is useful coverage even if it came about by chance. For that reason the shared function returns just the OID, and each caller decides what follows it. A short comment in `CertShape` says that the missing parameters are intended.

The OID function takes the last byte as a `char`. `hand_cert` needs `\x05` for the signature algorithm and `\x01` for the algorithm of the key, and the eight bytes in front are the same. `pkcs1_oid('\x05')` gives `06 09 2a 86 48 86 f7 0d 01 01 05`, which is what `der(0x06, ...)` gives today for the full literal. None of the eight leading bytes is zero, so building a `std::string` from the plain literal loses nothing.

Zero bytes do matter for the NULL and for the signature. Both are written today with an explicit length of 2, because a `std::string` made from the bare literal would stop at the zero. I keep that length in both, and the comment that explains it stays with the NULL, which becomes a local variable used for both algorithms in `hand_cert`. The signature literal moves into `signed_cert` unchanged and still encodes as `03 02 00 01`.

The key in `CertShape` has the exponent literal `"\x01\x00\x01"`, which is passed without a length, so the exponent that reaches the certificate is the single byte 1. That looks like a slip for 65537, but the shape test compares just result codes and never the exponent. Correcting it would change the input of a test, which is a different job from removing repetition. I leave the argument as it stands and pass it through `key_info`.

Initialisation order needs care. `kHandCases` is a global that is filled at run time from other globals, and the present comment says that both constants must stand before the table for that reason. With `kEnd49` and `kKey128` there are four constants, so "both" becomes wrong and I reword it. `kKey128` also depends on `kMod128` and `kExp3`, so it has to follow them. If it stood above them, it would be built from strings that are not yet constructed.

Take the row "modulus of 513 bytes". Today its validity is the `utc` call, which yields 32 bytes: `30 1e` and two UTCTimes of 15 bytes each. With `kEnd49` it holds a copy of those same 32 bytes, its key is still `rsa_key(std::string(513, '\x71'), kExp3)`, and the expected code is still 24748000. For "month 13" it is the other way round: the validity beginning with `491331235959Z` stays in the row, the key becomes `kKey128`, and 24746000 is still expected.

In the shape test, the case "empty" makes a similar check on the wrapper. Today the loop writes an outer sequence holding `30 00`, then the algorithm, then the signature. `signed_cert("", alg)` puts the same three items in the same order, so the reader receives the same file and `KOCS_X509_ITEM_ID` remains the right expectation. The table of shapes can stay untouched, because `name`, `alg`, `validity` and `spki` keep their names as locals.

I see no need for a new test. The existing cases pin the pieces from both sides: a wrong tag or length in a shared piece should make the cases that expect 0 fail, and the case names and expected values do not move. `CertConvert` gains most in clarity, since its first certificate becomes `hand_cert(kEnd49, kKey128)`, plainly an ordinary one. Its second differs from the first just in the exponent of a single zero byte, which is the point its comment makes.

@@ -298,18 +298,27 @@
   EXPECT_FALSE(file_exists(dir.file("k")));
 }
 
+// An algorithm's OID under PKCS #1, given by its last number.
+std::string pkcs1_oid(char last) { return der(0x06, std::string("\x2a\x86\x48\x86\xf7\x0d\x01\x01") + last); }
+// A name that holds the common name "hand" and nothing else.
+std::string hand_name() { return der(0x30, der(0x31, der(0x30, der(0x06, "\x55\x04\x03") + der(0x13, "hand")))); }
+// A subject public key info: the key's algorithm and the bit string of the key.
+std::string key_info(const std::string& alg, const std::string& keyBits) { return der(0x30, alg + der(0x03, keyBits)); }
+// The whole certificate around the content of a TBS, with a signature of one byte.
+std::string signed_cert(const std::string& tbs, const std::string& alg) {
+  return der(0x30, der(0x30, tbs) + alg + der(0x03, std::string("\x00\x01", 2)));
+}
 // A certificate body by hand: TBS { [0] version, serial, algorithm, issuer,
 // validity, subject, spki } around the given validity and key.
 std::string hand_cert(const std::string& validity, const std::string& keyBits) {
-  const std::string name = der(0x30, der(0x31, der(0x30, der(0x06, "\x55\x04\x03") + der(0x13, "hand"))));
+  const std::string name = hand_name();
   // The length is given because the text contains a zero byte; without it the string would end
   // there.
-  const std::string alg = der(0x30, der(0x06, "\x2a\x86\x48\x86\xf7\x0d\x01\x01\x05") + std::string("\x05\x00", 2));
-  const std::string spki = der(0x30, der(0x30, der(0x06, "\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01") +
-                                                   std::string("\x05\x00", 2)) +
-                                         der(0x03, keyBits));
+  const std::string null("\x05\x00", 2);
+  const std::string alg = der(0x30, pkcs1_oid('\x05') + null);
+  const std::string spki = key_info(der(0x30, pkcs1_oid('\x01') + null), keyBits);
   const std::string tbs = der(0xA0, der(0x02, "\x02")) + der(0x02, "\x01") + alg + name + validity + name + spki;
-  return der(0x30, der(0x30, tbs) + alg + der(0x03, std::string("\x00\x01", 2)));
+  return signed_cert(tbs, alg);
 }
 // The first byte is the bit string's count of unused bits, 0. Modulus and exponent go in as they
 // are, so the caller adds the sign byte or leaves it out on purpose.
@@ -347,53 +356,50 @@
 }
 
 // A sign byte, 0x80 and 127 bytes more: 129 bytes in the certificate, 128 once the zero is
-// dropped. Both constants must stand before the table, since globals of one file are initialised
-// in their order.
+// dropped. These constants must stand before the table, and kKey128 after its parts, since globals
+// of one file are initialised in their order.
 const std::string kMod128 = std::string(1, '\0') + std::string(1, '\x80') + std::string(127, '\x11');
 const std::string kExp3 = "\x03";
+// The validity and the key of certificates that are about something else: both times are the last
+// second of 2049.
+const std::string kEnd49 = utc("491231235959Z", "491231235959Z");
+const std::string kKey128 = rsa_key(kMod128, kExp3);
 // Two-digit years up to 50 count as 20xx: 500101000000Z is one second after 491231235959Z. 51 is
 // 1951, which seconds from 1970 cannot hold. The upper limit is 4294967295, on 7 February 2106 at
 // 06:28:15; one second more is refused. A bad start gives 24746000 and a bad end 24745000. For the
 // key, a cut or absent integer gives 24747000, a wrong tag or a modulus of 513 bytes 24748000.
 const HandCase kHandCases[] = {
-    {"utc 49 and 50", utc("491231235959Z", "500101000000Z"), rsa_key(kMod128, kExp3), 0, 2524607999U, 2524608000U,
-     128},
+    {"utc 49 and 50", utc("491231235959Z", "500101000000Z"), kKey128, 0, 2524607999U, 2524608000U, 128},
     {"generalized after 2050", der(0x30, der(0x17, "700101000000Z") + der(0x18, "20510601120000Z")),
-     rsa_key(kMod128, kExp3), 0, 0, 2569233600U, 128},
+     kKey128, 0, 0, 2569233600U, 128},
     {"generalized last second of 2106", der(0x30, der(0x18, "19700101000000Z") + der(0x18, "21060207062815Z")),
-     rsa_key(kMod128, kExp3), 0, 0, 4294967295U, 128},
+     kKey128, 0, 0, 4294967295U, 128},
     {"past 2106 refused", der(0x30, der(0x18, "19700101000000Z") + der(0x18, "21060207062816Z")),
-     rsa_key(kMod128, kExp3), 24745000, 0, 0, 0},
-    {"utc 51 is 1951 refused", utc("510101000000Z", "491231235959Z"), rsa_key(kMod128, kExp3), 24746000, 0, 0, 0},
-    {"five numbers", utc("4912312359Z", "491231235959Z"), rsa_key(kMod128, kExp3), 24746000, 0, 0, 0},
-    {"month 13", utc("491331235959Z", "491231235959Z"), rsa_key(kMod128, kExp3), 24746000, 0, 0, 0},
-    {"end not a time", der(0x30, der(0x17, "491231235959Z") + der(0x13, "491231235959Z")), rsa_key(kMod128, kExp3),
-     24745000, 0, 0, 0},
-    {"modulus without sign byte", utc("491231235959Z", "491231235959Z"), rsa_key(std::string(128, '\x71'), kExp3), 0,
-     2524607999U, 2524607999U, 128},
-    {"leading byte kept unless zero", utc("491231235959Z", "491231235959Z"),
-     rsa_key(std::string(1, '\x01') + std::string(128, '\x71'), kExp3), 0, 2524607999U, 2524607999U, 129},
-    {"modulus of 513 bytes", utc("491231235959Z", "491231235959Z"), rsa_key(std::string(513, '\x71'), kExp3),
+     kKey128, 24745000, 0, 0, 0},
+    {"utc 51 is 1951 refused", utc("510101000000Z", "491231235959Z"), kKey128, 24746000, 0, 0, 0},
+    {"five numbers", utc("4912312359Z", "491231235959Z"), kKey128, 24746000, 0, 0, 0},
+    {"month 13", utc("491331235959Z", "491231235959Z"), kKey128, 24746000, 0, 0, 0},
+    {"end not a time", der(0x30, der(0x17, "491231235959Z") + der(0x13, "491231235959Z")), kKey128, 24745000, 0, 0, 0},
+    {"modulus without sign byte", kEnd49, rsa_key(std::string(128, '\x71'), kExp3), 0, 2524607999U, 2524607999U, 128},
+    {"leading byte kept unless zero", kEnd49, rsa_key(std::string(1, '\x01') + std::string(128, '\x71'), kExp3), 0,
+     2524607999U, 2524607999U, 129},
+    {"modulus of 513 bytes", kEnd49, rsa_key(std::string(513, '\x71'), kExp3), 24748000, 0, 0, 0},
+    {"key not a sequence", kEnd49, std::string(1, '\0') + der(0x31, der(0x02, "\x01")), 24748000, 0, 0, 0},
+    {"key integer cut", kEnd49, std::string("\x00\x30\x05\x02\x09\x01\x02", 7), 24747000, 0, 0, 0},
+    {"no exponent", kEnd49, std::string(1, '\0') + der(0x30, der(0x02, kMod128)), 24747000, 0, 0, 0},
+    {"exponent not an integer", kEnd49, std::string(1, '\0') + der(0x30, der(0x02, kMod128) + der(0x04, kExp3)),
      24748000, 0, 0, 0},
-    {"key not a sequence", utc("491231235959Z", "491231235959Z"), std::string(1, '\0') + der(0x31, der(0x02, "\x01")),
-     24748000, 0, 0, 0},
-    {"key integer cut", utc("491231235959Z", "491231235959Z"), std::string("\x00\x30\x05\x02\x09\x01\x02", 7),
-     24747000, 0, 0, 0},
-    {"no exponent", utc("491231235959Z", "491231235959Z"), std::string(1, '\0') + der(0x30, der(0x02, kMod128)),
-     24747000, 0, 0, 0},
-    {"exponent not an integer", utc("491231235959Z", "491231235959Z"),
-     std::string(1, '\0') + der(0x30, der(0x02, kMod128) + der(0x04, kExp3)), 24748000, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CertHand, ::testing::ValuesIn(kHandCases), NamedCase());
 
 // To-be-signed parts of other shapes, each in a whole certificate.
 TEST(CertShape, OnlyTheFieldsInTheirPlacesAreACertificate) {
-  const std::string name = der(0x30, der(0x31, der(0x30, der(0x06, "\x55\x04\x03") + der(0x13, "hand"))));
-  const std::string alg = der(0x30, der(0x06, "\x2a\x86\x48\x86\xf7\x0d\x01\x01\x05"));
-  const std::string validity = utc("491231235959Z", "491231235959Z");
-  const std::string spki =
-      der(0x30, alg + der(0x03, rsa_key(std::string(1, '\0') + std::string(128, '\x91'), "\x01\x00\x01")));
+  const std::string name = hand_name();
+  // Unlike in hand_cert(), the algorithm has no parameters here.
+  const std::string alg = der(0x30, pkcs1_oid('\x05'));
+  const std::string& validity = kEnd49;
+  const std::string spki = key_info(alg, rsa_key(std::string(1, '\0') + std::string(128, '\x91'), "\x01\x00\x01"));
   const std::string serial = der(0x02, "\x01");
   struct Shape {
     const char* name;
@@ -415,7 +421,7 @@
   };
   TempDir dir;
   for (const Shape& c : shapes) {
-    write_file(dir.file("c.der"), der(0x30, der(0x30, c.tbs) + alg + der(0x03, std::string("\x00\x01", 2))));
+    write_file(dir.file("c.der"), signed_cert(c.tbs, alg));
     KocsX509Info info{};
     EXPECT_EQ(kocsReadX509Cert(dir.file("c.der").c_str(), &info), c.rc) << c.name;
     char cn[16];
@@ -434,13 +440,13 @@
   // The certificate itself is good, so the failure can come just from writing to a directory that
   // does not exist. The code is then the general one, and the class of the unit's error tells that
   // it was input or output.
-  write_file(dir.file("c.der"), hand_cert(utc("491231235959Z", "491231235959Z"), rsa_key(kMod128, kExp3)));
+  write_file(dir.file("c.der"), hand_cert(kEnd49, kKey128));
   EXPECT_EQ(kocsConvertX509ToKeyfile(dir.file("c.der").c_str(), dir.file("no/dir/k.pub").c_str()), KOCS_CSAPI_FAILED);
   uint8_t last[KOCS_LAST_CSAPI_ERROR_SIZE];
   ASSERT_EQ(kocsGetLastCSAPIError(last), 0);
   EXPECT_EQ(last[0], CS_CLASS_IO);
   // An exponent 0 would make a private key file: refused.
-  write_file(dir.file("z.der"), hand_cert(utc("491231235959Z", "491231235959Z"), rsa_key(kMod128, std::string(1, '\0'))));
+  write_file(dir.file("z.der"), hand_cert(kEnd49, rsa_key(kMod128, std::string(1, '\0'))));
   EXPECT_EQ(kocsConvertX509ToKeyfile(dir.file("z.der").c_str(), dir.file("z.pub").c_str()), KOCS_X509_ITEM_ID);
   EXPECT_FALSE(file_exists(dir.file("z.pub")));
 }
